Everything here about opened files' thumbnails runs on the library's default context. The C interface also lets a caller make contexts of its own and promises the same commands with the same answers, but nothing here would notice if a thumbnail came out differently there or leaked from one context into another. Extend these tests so that the opened-file cases and the size-then-copy protocol are also checked on a caller's own context. Also cover that each context keeps its own thumbnail when another one opens a file, fails to open one, is cleared or is destroyed. Existing checks must stay.

The tests open files through `OpenBytes`, which works on the library's default context, and the `GetThumbnail` tests call `vkbBegin` directly, which is the default context too. The interface also offers `vkbContextCreate`, `vkbContextBegin` and `vkbContextDestroy`, and its header states that a context is one caller's whole state, thumbnail included, and that the same commands give the same answers there. For thumbnails, these tests do not hold the library to that promise.

This is a real gap and not just a second spelling of the same calls. A captured thumbnail is state that outlives the Open which made it, because a later GetThumbnail reads it. If some part of that state were kept globally instead of in the context, every test that uses only one context would still pass. Two callers with a context each would then receive each other's pictures.

There are two separate things to check. The first is that one file gives the same answer on the default context and on a fresh one. The second is that contexts do not disturb each other. The first belongs to every file the tests already build, and the second needs tests of its own with several contexts alive at once.

For the first part I want to reuse the existing cases instead of copying them. A helper `OpenInBoth` takes the same name and bytes as `OpenBytes`, calls it, then opens the same file on a new context and compares the two. It returns the default context's result, so every assertion after the call keeps its meaning and stays where it is. At each call site only the function name changes, along with the indentation of wrapped arguments.

The alternative is to parameterize the tests over the context with gtest's value parameters. That would change the names of the existing tests, and each assertion would then look at one context without ever comparing the two. A direct comparison is also stronger where an existing check is partial: it covers the whole block of bytes, whatever the assertions around the call look at.

The comparison has to respect what happens after a failed Open. The default context keeps its previous thumbnail then, so what it hands out depends on the file that came before. A fresh context has no previous file, so the only sound answer is `VKB_E_NO_THUMBNAIL`. `OpenInBoth` therefore checks exactly that when the Open result is negative. The hostile table's `kReadError` branch checks only `got.opened` today, so this also confirms that a failed capture leaves nothing half-made behind.

When the Open succeeds but there is no thumbnail, I compare only the two GetThumbnail results. The kind and the bytes have no meaning without a thumbnail, and I do not want to depend on what `OpenBytes` leaves in them. When both fetches succeed, the kind and all the bytes must match.

Take the cut test as an example. Today `OpenBytes` gives `fetched` 0 and `kind` 6 on the default context, and nothing is known about any other context. With `OpenInBoth` the same file is opened again on a new context, and `opened`, `fetched`, `kind` and every byte have to equal the default context's. If the second context answered -108 instead of 0, the test would pass today and fail afterwards.

The commands need one entry point for both kinds of context. `RunOn` takes a context pointer and uses `vkbBegin` when it is null and `vkbContextBegin` otherwise. That convention has a trap: if `vkbContextCreate` returned null because memory ran out, the test would quietly check the default context twice. So every place that makes a context checks the pointer before using it. `Open` gains the context as a last parameter that defaults to null, which keeps its existing calls valid, and it moves up next to `RunOn` because `OpenInBoth` needs it.

`SizeFirstThenCopy` checks the protocol itself: size 0 asks, a size that is off by one copies nothing, the matching size copies, and the matching size without a buffer gives -1. These steps call GetThumbnail by hand, so `OpenInBoth` cannot carry them. I run the whole sequence in a loop over the default context and an own one. The buffer and the request are declared inside the loop, so the second round starts again with the 0xEE filling and the 0xDEAD kind.

For the second part, one test gives three contexts three different thumbnails: a rebuilt TIFF of kind 1 in the default context, the small JPEG of kind 6 in one own context and 300 bytes of 0x5A with kind 7 in another. It opens the default one first, so a new context that showed any thumbnail would reveal shared state immediately. It then opens the others one at a time and looks at all of them at the end. Different kinds and contents matter, because with equal files a mix-up would go unseen.

The other test opens one file in all three contexts and then disturbs them in turn. An Open that ends in `VKB_E_THUMBNAIL_READ`, with a stream length of 0xFFFFFFFF, must leave all three thumbnails in place. Clearing the first context's thumbnail must leave the other two alone, and so must clearing the default one for the second. Destroying the first context must not free what the second still holds. Equal files are right here, since the question is only whether a thumbnail is still there and intact.

That test also passes a null context straight to `vkbContextBegin` while the default context holds a thumbnail, and expects -1. The header promises this value, and it shows that null is not silently taken for the default context. It has to bypass `RunOn`, where null means exactly that. I leave out overlapping calls from several threads: the header allows them, but a race would show only now and then, and the interleaved calls already find shared thumbnail state reliably.

Some comments need care. The one above `LivesWithTheOpenedFile` speaks of the library's one current thumbnail, which is misleading once several contexts appear beside it, so it should name the default context. The comment in the `kReadError` branch says that only the Open result is checked, and it has to mention what now happens on the fresh context. The expectations rest on the header and on what the existing tests already establish for the default context, so I expect them to hold with the library as it is.

@@ -1,9 +1,11 @@
 // The thumbnail of an opened file, through the C interface: the JPEG stream
-// cut out of the file, the TIFF rebuilt from strips, hostile directories.
+// cut out of the file, the TIFF rebuilt from strips, hostile directories, and
+// the same on contexts of the caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "rebuilt_layout.h"
@@ -58,6 +60,69 @@
     return [raw](uint32_t) { return raw; };
 }
 
+struct ContextDeleter {
+    void operator()(VkbContext* context) const { vkbContextDestroy(context); }
+};
+using OwnContext = std::unique_ptr<VkbContext, ContextDeleter>;
+
+// Null when out of memory. Callers check for that, because the helpers below take a null context
+// for the default one.
+OwnContext NewContext() {
+    return OwnContext(vkbContextCreate());
+}
+
+// Runs one command on `context`, or on the default context when it is null.
+int32_t RunOn(VkbContext* context, uint32_t command, void* request) {
+    return context == nullptr ? vkbBegin(command, request) : vkbContextBegin(context, command, request);
+}
+
+// The options are merged into the command word. The converted path needs a named variable so that
+// its buffer outlives the call, and the cast is there because the interface takes a pointer to
+// non-const text.
+int32_t Open(const std::string& path, uint32_t options, VkbContext* context = nullptr) {
+    const std::u16string wide = Utf16(path);
+    return RunOn(context, VKB_CMD_OPEN | options, const_cast<char16_t*>(wide.c_str()));
+}
+
+// Fetches the thumbnail that `context` holds now, size first. Nothing is opened, so `opened`
+// stays 0.
+Fetched FetchFrom(VkbContext* context) {
+    Fetched got;
+    ThumbnailRequest request{0, 0, nullptr};
+    got.fetched = RunOn(context, VKB_CMD_GET_THUMBNAIL, &request);
+    if (got.fetched != 0) return got;
+    got.bytes.resize(static_cast<size_t>(request.size));
+    request.buffer = got.bytes.data();
+    got.fetched = RunOn(context, VKB_CMD_GET_THUMBNAIL, &request);
+    got.kind = request.kind;
+    return got;
+}
+
+// OpenBytes on the default context, then the same file on a new context, which has to give the
+// same answers. Returns what the default context gave.
+Fetched OpenInBoth(const std::string& name, const Bytes& file) {
+    const Fetched got = OpenBytes(name, file);
+    SCOPED_TRACE("compared with a new context");
+    const OwnContext own = NewContext();
+    EXPECT_TRUE(own != nullptr);
+    if (own == nullptr) return got;
+    const int32_t opened = Open(WriteTempFile(name, file), VKB_CAPTURE_THUMBNAIL, own.get());
+    EXPECT_EQ(opened, got.opened);
+    const Fetched fromOwn = FetchFrom(own.get());
+    if (opened < 0) {
+        // The default context may still hold the thumbnail of an earlier file. The new one never
+        // had any, so a failed Open must leave it without.
+        EXPECT_EQ(fromOwn.fetched, VKB_E_NO_THUMBNAIL);
+        return got;
+    }
+    EXPECT_EQ(fromOwn.fetched, got.fetched);
+    // Kind and bytes mean something only when there is a thumbnail.
+    if (got.fetched != 0) return got;
+    EXPECT_EQ(fromOwn.kind, got.kind);
+    EXPECT_EQ(fromOwn.bytes, got.bytes);
+    return got;
+}
+
 }  // namespace
 
 TEST(JpegThumbnail, TheStreamIsCutAsStored) {
@@ -73,7 +138,7 @@
         // The comparison below reads up to file.begin() + 912, so a shorter file has to stop the
         // test here before the iterators leave the vector.
         ASSERT_GE(file.size(), 912u);
-        const Fetched got = OpenBytes("cut-" + Name(order) + ".jpg", file);
+        const Fetched got = OpenInBoth("cut-" + Name(order) + ".jpg", file);
         ASSERT_GE(got.opened, 0);
         ASSERT_EQ(got.fetched, 0);
         EXPECT_EQ(got.kind, 6u);
@@ -92,8 +157,8 @@
         for (Order order : kOrders) {
             SCOPED_TRACE(Name(order) + " compression " + std::to_string(compression));
             const Fetched got =
-                OpenBytes("tiny.jpg", JpegDirectoryFile(order, compression, stream, AtStream(),
-                                                        static_cast<uint32_t>(stream.size())));
+                OpenInBoth("tiny.jpg", JpegDirectoryFile(order, compression, stream, AtStream(),
+                                                         static_cast<uint32_t>(stream.size())));
             ASSERT_EQ(got.fetched, 0);
             EXPECT_EQ(got.kind, kind);
             EXPECT_EQ(got.bytes, stream);
@@ -115,8 +180,8 @@
     for (Order order : kOrders) {
         SCOPED_TRACE(Name(order));
         const Fetched got =
-            OpenBytes("uncompressed.jpg",
-                      JpegDirectoryFile(order, 1, stream, AtStream(), static_cast<uint32_t>(stream.size())));
+            OpenInBoth("uncompressed.jpg",
+                       JpegDirectoryFile(order, 1, stream, AtStream(), static_cast<uint32_t>(stream.size())));
         ASSERT_EQ(got.fetched, 0);
         EXPECT_EQ(got.kind, VKB_THUMBNAIL_JPEG);
         EXPECT_EQ(got.bytes, stream);
@@ -159,7 +224,7 @@
         for (Order order : kOrders) {
             SCOPED_TRACE(std::string(c.name) + ", " + Name(order));
             const StripFile source = BuildStripFile(order, c.shape);
-            const Fetched got = OpenBytes("strips.jpg", source.file);
+            const Fetched got = OpenInBoth("strips.jpg", source.file);
             ASSERT_GE(got.opened, 0);
             ASSERT_EQ(got.fetched, 0);
             EXPECT_EQ(got.kind, 1u);
@@ -213,7 +278,7 @@
         // reads the directory itself without asking libtiff to decode it.
         ifd.Short(kCompression, {1}).BlobOffset(kStripOffsets, strip).Long(kStripByteCounts, {4});
         ifd.Rational(kXResolution, {{72, 0}});
-        const Fetched got = OpenBytes("zero.jpg", WrapInJpeg(tiff.Build()));
+        const Fetched got = OpenInBoth("zero.jpg", WrapInJpeg(tiff.Build()));
         ASSERT_EQ(got.fetched, 0);
         const auto entries = RebuiltEntries(order, got.bytes);
         // All four source entries are expected back in their order, Compression, StripOffsets,
@@ -413,11 +478,13 @@
     for (const HostileCase& c : cases) {
         for (Order order : kOrders) {
             SCOPED_TRACE(std::string(c.name) + ", " + Name(order));
-            const Fetched got = OpenBytes("hostile.jpg", c.build(order));
+            const Fetched got = OpenInBoth("hostile.jpg", c.build(order));
             switch (c.expect) {
                 case Expect::kReadError:
-                    // Only the result of the Open is checked. A failed Open leaves the previous
-                    // thumbnail in place, so a fetch after it would tell about an earlier file.
+                    // Only the result of the Open is checked here. A failed Open leaves the default
+                    // context's previous thumbnail in place, so a fetch after it would tell about
+                    // an earlier file. OpenInBoth has checked that a new context, which has no
+                    // earlier file, is left without a thumbnail.
                     EXPECT_EQ(got.opened, VKB_E_THUMBNAIL_READ);
                     break;
                 case Expect::kNone:
@@ -453,7 +520,7 @@
         // With these the directory has 6003 entries and would take 14 + 12 x 6003 = 72050 bytes,
         // well over the 65536 of the area. The tags run upwards without repeating.
         for (int i = 0; i < 6000; ++i) ifd.Short(static_cast<uint16_t>(0xC000 + i), {1});
-        const Fetched got = OpenBytes("large.tif", tiff.Build());
+        const Fetched got = OpenInBoth("large.tif", tiff.Build());
         ASSERT_EQ(got.fetched, 0);
         EXPECT_EQ(got.kind, 6u);
         EXPECT_EQ(got.bytes, stream);
@@ -470,52 +537,51 @@
         name, JpegDirectoryFile(Order::kLittle, 6, stream, AtStream(), static_cast<uint32_t>(stream.size())));
 }
 
-// The options are merged into the command word. The converted path needs a named variable so that
-// its buffer outlives the call, and the cast is there because the interface takes a pointer to
-// non-const text.
-int32_t Open(const std::string& path, uint32_t options) {
-    const std::u16string wide = Utf16(path);
-    return vkbBegin(VKB_CMD_OPEN | options, const_cast<char16_t*>(wide.c_str()));
-}
-
 }  // namespace
 
 TEST(GetThumbnail, SizeFirstThenCopy) {
     const Bytes stream = TinyJpeg();
     const int32_t size = static_cast<int32_t>(stream.size());
-    ASSERT_GE(Open(JpegThumbnailFile("get.jpg"), VKB_CAPTURE_THUMBNAIL), 0);
-
-    // `size` is read and written by the call: 0 with no buffer asks for the size. The 0xDEAD in
-    // `kind` shows that the call overwrites it.
-    ThumbnailRequest request{0xDEAD, 0, nullptr};
-    EXPECT_EQ(vkbBegin(VKB_CMD_GET_THUMBNAIL, &request), 0);
-    EXPECT_EQ(request.size, size);
-    EXPECT_EQ(request.kind, 6u);
-
-    // A size that differs copies nothing and still answers.
-    Bytes buffer(stream.size(), 0xEE);
-    // The result is 0 here as well, so a caller can't tell from it whether anything was copied; it
-    // has to compare the size it passed with the size that comes back. The 0xEE filling would
-    // reveal even a partial copy.
-    request = {0, size - 1, buffer.data()};
-    EXPECT_EQ(vkbBegin(VKB_CMD_GET_THUMBNAIL, &request), 0);
-    EXPECT_EQ(request.size, size);
-    EXPECT_EQ(buffer, Bytes(stream.size(), 0xEE));
-
-    request = {0, size, buffer.data()};
-    EXPECT_EQ(vkbBegin(VKB_CMD_GET_THUMBNAIL, &request), 0);
-    EXPECT_EQ(buffer, stream);
-
-    // The matching size with no buffer: -1, with the size and kind written.
-    request = {0, size, nullptr};
-    EXPECT_EQ(vkbBegin(VKB_CMD_GET_THUMBNAIL, &request), -1);
-    EXPECT_EQ(request.size, size);
-    EXPECT_EQ(request.kind, 6u);
-
-    EXPECT_EQ(vkbBegin(VKB_CMD_GET_THUMBNAIL, nullptr), -1);
-}
-
-// The steps build on each other through the library's one current thumbnail, so their order
+    const std::string path = JpegThumbnailFile("get.jpg");
+    const OwnContext own = NewContext();
+    ASSERT_TRUE(own != nullptr);
+
+    for (VkbContext* context : {static_cast<VkbContext*>(nullptr), own.get()}) {
+        SCOPED_TRACE(context == nullptr ? "default context" : "own context");
+        ASSERT_GE(Open(path, VKB_CAPTURE_THUMBNAIL, context), 0);
+
+        // `size` is read and written by the call: 0 with no buffer asks for the size. The 0xDEAD
+        // in `kind` shows that the call overwrites it.
+        ThumbnailRequest request{0xDEAD, 0, nullptr};
+        EXPECT_EQ(RunOn(context, VKB_CMD_GET_THUMBNAIL, &request), 0);
+        EXPECT_EQ(request.size, size);
+        EXPECT_EQ(request.kind, 6u);
+
+        // A size that differs copies nothing and still answers.
+        Bytes buffer(stream.size(), 0xEE);
+        // The result is 0 here as well, so a caller can't tell from it whether anything was
+        // copied; it has to compare the size it passed with the size that comes back. The 0xEE
+        // filling would reveal even a partial copy.
+        request = {0, size - 1, buffer.data()};
+        EXPECT_EQ(RunOn(context, VKB_CMD_GET_THUMBNAIL, &request), 0);
+        EXPECT_EQ(request.size, size);
+        EXPECT_EQ(buffer, Bytes(stream.size(), 0xEE));
+
+        request = {0, size, buffer.data()};
+        EXPECT_EQ(RunOn(context, VKB_CMD_GET_THUMBNAIL, &request), 0);
+        EXPECT_EQ(buffer, stream);
+
+        // The matching size with no buffer: -1, with the size and kind written.
+        request = {0, size, nullptr};
+        EXPECT_EQ(RunOn(context, VKB_CMD_GET_THUMBNAIL, &request), -1);
+        EXPECT_EQ(request.size, size);
+        EXPECT_EQ(request.kind, 6u);
+
+        EXPECT_EQ(RunOn(context, VKB_CMD_GET_THUMBNAIL, nullptr), -1);
+    }
+}
+
+// The steps build on each other through the default context's one current thumbnail, so their order
 // matters: none, captured, kept over two failed Opens, kept when the entries are freed, and gone
 // when it is freed itself.
 TEST(GetThumbnail, LivesWithTheOpenedFile) {
@@ -552,3 +618,86 @@
     // thumbnail and not -1: that test comes first.
     EXPECT_EQ(vkbBegin(VKB_CMD_GET_THUMBNAIL, &request), VKB_E_NO_THUMBNAIL);
 }
+
+// ---- several contexts side by side -------------------------------------------
+
+namespace {
+
+// What `context` (null: the default one) holds at this step; `step` names it in a failure.
+void ExpectHolds(const char* step, VkbContext* context, uint32_t kind, const Bytes& bytes) {
+    SCOPED_TRACE(step);
+    const Fetched got = FetchFrom(context);
+    EXPECT_EQ(got.fetched, 0);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.bytes, bytes);
+}
+
+void ExpectHoldsNone(const char* step, VkbContext* context) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FetchFrom(context).fetched, VKB_E_NO_THUMBNAIL);
+}
+
+}  // namespace
+
+// Three thumbnails that differ in kind and content, so that any mix-up between the contexts shows.
+TEST(ContextThumbnail, EachContextHoldsItsOwn) {
+    const Fetched rebuilt = OpenBytes("default.jpg", BuildStripFile(Order::kLittle, {}).file);
+    ASSERT_EQ(rebuilt.fetched, 0);
+    ASSERT_EQ(rebuilt.kind, VKB_THUMBNAIL_TIFF);
+
+    const OwnContext first = NewContext();
+    const OwnContext second = NewContext();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ExpectHoldsNone("first, new", first.get());
+    ExpectHoldsNone("second, new", second.get());
+
+    ASSERT_GE(Open(JpegThumbnailFile("first.jpg"), VKB_CAPTURE_THUMBNAIL, first.get()), 0);
+    ExpectHoldsNone("second, after the first opened a file", second.get());
+
+    const Bytes other(300, 0x5A);
+    const std::string otherPath =
+        WriteTempFile("second.jpg", JpegDirectoryFile(Order::kBig, 7, other, AtStream(),
+                                                      static_cast<uint32_t>(other.size())));
+    ASSERT_GE(Open(otherPath, VKB_CAPTURE_THUMBNAIL, second.get()), 0);
+
+    ExpectHolds("default, all open", nullptr, VKB_THUMBNAIL_TIFF, rebuilt.bytes);
+    ExpectHolds("first, all open", first.get(), VKB_THUMBNAIL_JPEG, TinyJpeg());
+    ExpectHolds("second, all open", second.get(), 7, other);
+}
+
+// One file in three contexts. Whatever happens to one of them, the others keep their thumbnail.
+TEST(ContextThumbnail, FailureClearAndDestroyStayInTheirContext) {
+    const Bytes stream = TinyJpeg();
+    const std::string path = JpegThumbnailFile("shared.jpg");
+    OwnContext first = NewContext();
+    const OwnContext second = NewContext();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (VkbContext* context : {static_cast<VkbContext*>(nullptr), first.get(), second.get()})
+        ASSERT_GE(Open(path, VKB_CAPTURE_THUMBNAIL, context), 0);
+
+    const std::string cut =
+        WriteTempFile("cut.jpg", JpegDirectoryFile(Order::kBig, 6, stream, AtStream(), 0xFFFFFFFF));
+    EXPECT_EQ(Open(cut, VKB_CAPTURE_THUMBNAIL, first.get()), VKB_E_THUMBNAIL_READ);
+    ExpectHolds("first, after its failed Open", first.get(), VKB_THUMBNAIL_JPEG, stream);
+    ExpectHolds("second, after the failed Open", second.get(), VKB_THUMBNAIL_JPEG, stream);
+    ExpectHolds("default, after the failed Open", nullptr, VKB_THUMBNAIL_JPEG, stream);
+
+    EXPECT_EQ(RunOn(first.get(), VKB_CMD_CLEAR | VKB_FREE_THUMBNAIL, nullptr), 0);
+    ExpectHoldsNone("first, cleared", first.get());
+    ExpectHolds("second, after the first was cleared", second.get(), VKB_THUMBNAIL_JPEG, stream);
+    ExpectHolds("default, after the first was cleared", nullptr, VKB_THUMBNAIL_JPEG, stream);
+
+    // A null context is refused and not taken for the default one, which has a thumbnail to give.
+    // RunOn would turn the null into vkbBegin, so the call is made directly.
+    ThumbnailRequest request{0, 0, nullptr};
+    EXPECT_EQ(vkbContextBegin(nullptr, VKB_CMD_GET_THUMBNAIL, &request), -1);
+
+    EXPECT_EQ(RunOn(nullptr, VKB_CMD_CLEAR | VKB_FREE_THUMBNAIL, nullptr), 0);
+    ExpectHoldsNone("default, cleared", nullptr);
+    ExpectHolds("second, after the default was cleared", second.get(), VKB_THUMBNAIL_JPEG, stream);
+
+    // The first context gets a thumbnail again, so that destroying it has one to free.
+    ASSERT_GE(Open(path, VKB_CAPTURE_THUMBNAIL, first.get()), 0);
+    first.reset();
+    ExpectHolds("second, after the first was destroyed", second.get(), VKB_THUMBNAIL_JPEG, stream);
+}
